When the connection URI lists several network hosts, the location text puts all the hosts first and all the ports after them, so an operator cannot tell which port belongs to which server. Show each host with its own port; single-host locations stay as they are.

In `describe`, the `host` and `port` values that libpq parsed are appended as two whole strings. libpq accepts several servers in one URI and keeps them as two parallel comma-separated lists. For `postgresql://a:5432,b:5433/db`, `hostName` is `a,b` and `port` is `5432,5433`, so the present lines give `postgresql://a,b:5432,5433/db`. That reads as if `a` had no port and `b` had two. If neither host names a port, libpq's port list is a lone comma, and the result is `postgresql://a,b:,/db`. `location()` returns this text for the status bar and for messages, so it should say which servers are meant.

I walk both lists together in a small helper and write each host followed by its own port. The first URI then gives `postgresql://a:5432,b:5433/db`, and the one without ports gives `postgresql://a,b/db`. Copying the authority part out of the raw URI would be shorter, but it would bring a password along and miss hosts given as parameters. Working from the parsed options avoids both problems.

libpq lets a single port serve all the hosts, so a port value without a comma is repeated: hosts `a,b` with port `5433` become `a:5433,b:5433`. An empty port entry is left out together with its colon. If the port list is shorter than the host list, the remaining hosts appear without a port; if it is longer, the surplus ports are dropped. libpq probably refuses such a mismatch when connecting, so the helper only has to stay within bounds. A value that starts with a socket folder still goes into the `?host=` parameter, and an IPv6 address still appears without brackets.

With one host and one port the helper returns `host:port`, and with no port just the host, exactly as now. A test should pin down both of those, two hosts with separate ports, two hosts without ports, and two hosts sharing one port. Reading `location()` probably needs a reachable server, so the test could list the same test server twice.

@@ -81,6 +81,27 @@
         out += c;
     }
     return out + "'";
+}
+
+// Pairs libpq's parallel comma-separated lists of hosts and ports. Example: "a,b" and "1,2" yield
+// "a:1,b:2"; a port without a comma serves every host, and an empty one is left out.
+std::string hostsWithPorts(std::string_view hosts, std::string_view ports) {
+    const bool onePort = ports.find(',') == std::string_view::npos;
+    std::string text;
+    for (;;) {
+        const std::size_t hostEnd = hosts.find(',');
+        const std::size_t portEnd = ports.find(',');
+        const std::string_view port = ports.substr(0, portEnd);
+        text += hosts.substr(0, hostEnd);
+        if (!port.empty())
+            text.append(":").append(port);
+        if (hostEnd == std::string_view::npos)
+            return text;
+        text += ',';
+        hosts.remove_prefix(hostEnd + 1);
+        if (!onePort)
+            ports.remove_prefix(portEnd == std::string_view::npos ? ports.size() : portEnd + 1);
+    }
 }
 
 // user@host:port/database of a connection URI, without its password.
@@ -115,9 +136,7 @@
     // A socket folder reads better as a parameter than squeezed into the host part.
     const bool socket = hostName.starts_with('/');
     if (!socket)
-        text += hostName;
-    if (!port.empty() && !socket)
-        text += ":" + port;
+        text += hostsWithPorts(hostName, port);
     text += "/" + dbname;
     if (socket)
         text += "?host=" + hostName;
